The stand-in logind manager in the end-of-batch tests can refuse only Hibernate, so a refused PowerOff, Reboot or Suspend is untested. Tests should choose which requests are turned down, and check that each of those three is reported under its own name.

In TFakeLogind the refusal is fixed in the Hibernate slot: it calls Record and then sendErrorReply with QDBusError::AccessDenied. A slot that returns without an error gets an empty success reply, so a request such as Suspend(true) is recorded as "Suspend(true)" and always succeeds. If the real requests reported a refused Suspend under the wrong name, or not at all, this peer could not reveal it. That matters because a refusal is only ever told through the log line, which is how a user learns why the computer stayed on.

I give the fake a public list of method names to refuse, Refused, which starts as just "Hibernate", and let Record send the error when the method is in that list. Hibernate then becomes a plain one-line slot. A single flag that refuses everything would be shorter, but with the error still sent in the Hibernate slot that call would be answered twice, and a test could not mix accepted and refused calls. Record is the right place because it already receives the method name. It still appends to Calls first, so refused calls are counted as before.

With the starting value, Hibernate(true) is recorded as "Hibernate(true)" and refused with "Interactive authentication required.", exactly as now, so checks that rely on this refusal keep their meaning. With Refused set to PowerOff, Reboot and Suspend, Suspend(true) is still recorded as "Suspend(true)" but is answered with AccessDenied, while Hibernate(true) gets the empty success reply.

The new checks go after the goneLog check, while the peer is still connected, because they can reuse that connection. The log is cleared first, so its size counts only the new answers. Hibernate goes out before the three refused requests, and answers come in call order, so a wrongly reported Hibernate would show up as an extra line or displace an expected one. The test should pin down three lines, each with its own request name and the full error text. The requests probably build that text the same way for every method, since they share one reporting function that takes the method name.

@@ -35,6 +35,8 @@
     // Each call that reaches a slot, in arrival order, as "Name(true)" or "Name(false)". The tests
     // compare this list with the interactive flag the requests should send.
     QStringList Calls;
+    // The methods that are refused, by name; the others succeed. A test may change the list.
+    QStringList Refused = {"Hibernate"};
 
 public slots:
     // registerObject with ExportAllSlots exposes each public slot under its own name as a method
@@ -43,20 +45,15 @@
     void PowerOff(bool interactive) { Record("PowerOff", interactive); }
     void Reboot(bool interactive) { Record("Reboot", interactive); }
     void Suspend(bool interactive) { Record("Suspend", interactive); }
-    // polkit's answer to a user who may not hibernate.
-    void Hibernate(bool interactive) {
-        // The call is recorded before the refusal, so it is counted even though the caller gets an
-        // error back.
-        Record("Hibernate", interactive);
-        // This error replaces the automatic reply. The refusal is what the requests' failure
-        // logging is tested against.
-        sendErrorReply(QDBusError::AccessDenied, "Interactive authentication required.");
-    }
+    void Hibernate(bool interactive) { Record("Hibernate", interactive); }
 
 private:
-    // For example, Record("Reboot", true) appends "Reboot(true)".
+    // For example, Record("Reboot", true) appends "Reboot(true)". A refused call is recorded too.
     void Record(const char* method, bool interactive) {
         Calls << QString("%1(%2)").arg(method, interactive ? "true" : "false");
+        // polkit's answer to a user who may not do this. It replaces the automatic reply.
+        if (Refused.contains(QString(method)))
+            sendErrorReply(QDBusError::AccessDenied, "Interactive authentication required.");
     }
 };
 
@@ -310,6 +307,20 @@
         // The refusal for the destroyed object was dropped, not reported.
         QVERIFY(goneLog.empty());
 
+        // The other requests report a refusal under their own names; an accepted Hibernate is silent.
+        logind.Refused = {"PowerOff", "Reboot", "Suspend"};
+        log.clear();
+        requests.Hibernate();
+        requests.PowerOff();
+        requests.Reboot();
+        requests.Suspend();
+        QTRY_COMPARE(log.size(), size_t(3));
+        for (const char* method : {"PowerOff", "Reboot", "Suspend"})
+            QVERIFY2(HasLogLine(log, std::string("Shutdown request ") + method +
+                                         " failed: org.freedesktop.DBus.Error.AccessDenied: "
+                                         "Interactive authentication required."),
+                     method);
+
         // Releases the named peer connection.
         QDBusConnection::disconnectFromPeer("fake-logind");
     }
